At a fractional display scale, the available area that PlaceCentred works with can reach one device pixel past the real right or bottom edge of the screen. A window pushed against that edge can then lose a pixel of its frame. The area should end where the available geometry ends.

PlaceCentred turns the screen's available geometry into device pixels by rounding four products separately: left, top, width and height. The far edges are never computed. They only come out as left plus width and top plus height, so each carries two roundings. When both products end in a half, both round up and the sum lands one pixel beyond the true edge. An integer scale has no fractions to round, so the error belongs to fractional scales.

Take a screen 1280 logical pixels wide at a ratio of 1.5, which is 1920 device pixels, with a 27-pixel panel on the left. The available geometry starts at 27 and is 1253 wide. Today left is 40.5 rounded to 41 and width is 1879.5 rounded to 1880, so the area ends at 1921. A window 600 logical pixels wide with one-pixel frame sides has an outer width of 902. Pushed to the far end, its corner goes to 1019 and its frame ends at 1921, one pixel off the screen. If I round the edges instead, left is still 41, right is 1280 times 1.5, exactly 1920, and the width becomes 1879. The corner is then 1018, the inner corner 1019 is logical 679, and the frame ends at 1920.

I therefore want a small helper that rounds each edge once and takes the size as the difference. Rounding the width and height down would also avoid the overshoot, but it could make the area a pixel too short where left or top rounds down as well. The far edge is computed as left plus width, because QRect::right() is one less than that. The outer size keeps its own rounding, since it is a length with no edge to meet. The rounding up to a logical coordinate also stays. It can still shift a window slightly at some widths, but that is a separate trade-off that protects the near edge.

Left and top of the area keep their values; only its width and height can differ, by one pixel. The error window passes a rectangle to centre over, while the fixed-size window passes none and is centred on the area itself, so its position may move by a pixel too: in the example the corner goes from 530 to 529. A test should pin the 27 and 1253 case at 1.5, the same numbers vertically, and a screen whose origin is not zero. It should also check that a ratio of 1 or 2 gives the same area as before.

@@ -27,6 +27,18 @@
 {
     const int logical = qRound(device / ratio);
     return qRound(logical * ratio) < device ? logical + 1 : logical;
+}
+
+// The logical rectangle `area` in device pixels from `origin`. Its edges are
+// rounded, not its size: a rounded left and a rounded width can add up to a
+// pixel past the right edge, off the screen.
+QRect DeviceArea(const QRect& area, const QPoint& origin, qreal ratio)
+{
+    const int left = qRound((area.left() - origin.x()) * ratio);
+    const int top = qRound((area.top() - origin.y()) * ratio);
+    const int right = qRound((area.left() + area.width() - origin.x()) * ratio);
+    const int bottom = qRound((area.top() + area.height() - origin.y()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 const QScreen* ScreenOf(const QWidget& window)
@@ -65,9 +77,7 @@
         return;
     const qreal ratio = window.devicePixelRatioF();
     const QPoint origin = screen->geometry().topLeft();
-    const QRect available = screen->availableGeometry();
-    const QRect area(qRound((available.left() - origin.x()) * ratio), qRound((available.top() - origin.y()) * ratio),
-                     qRound(available.width() * ratio), qRound(available.height() * ratio));
+    const QRect area = DeviceArea(screen->availableGeometry(), origin, ratio);
     const QSize outer(qRound(inner.width() * ratio) + frame.left() + frame.right(),
                       qRound(inner.height() * ratio) + frame.top() + frame.bottom());
     const QPoint corner = FramePlacement(outer, over.isEmpty() ? area : over, area);
